`StandinAppRun::stop()` gives up at its first failure. If disposing the core interface throws, the companion is not shut down and the database stays open, so one broken part leaks into whatever runs next in the process. A `start()` that fails in the foundation or database step is not cleaned up at all, because `stop()` then returns at once, unlike after `startAllSteps()`. `stop()` should clean up after a failed `start()` too, and attempt each part of the shutdown in today's order. The caller should still get the first failure, and later ones should appear in the log.

`stop()` is a straight sequence today: it reads the core service, awaits `dispose()` on its interface, awaits `shutdown()` when the interface is a `CoreInterfaceDesktop`, then reads `dbProvider` and awaits `close()`. Nothing catches in between, so an exception from any of these leaves the coroutine and the rest is skipped. The earlier the failure, the more stays open.

This matters more because `started_` is cleared before the first await. A caller who sees `stop()` throw and calls it again gets an immediate return, so the skipped parts cannot be reached by calling it again. The comment there accepts that a failing shutdown is not retried, which is reasonable for the part that failed. It is not reasonable for the database, which did nothing wrong.

The second gap is in `start()`. It sets `started_` only after the foundation and database tasks have been awaited, and its comment says that `stop()` does nothing if one of them throws. By then the database step may already have opened a connection, and the foundation may have readied services in the container. `startAllSteps()` takes the opposite view: it sets the flag first, so that whatever got started is stopped again after a failing step. I see no reason for the two entry points to differ.

Take a `dispose()` that throws error A while everything else is healthy. Under the present lines the caller gets A, `shutdown()` is never called and `close()` is never called. Under the new lines the caller still gets A, but only after `shutdown()` and `close()` have both been awaited. If `close()` also throws error B, the caller gets A, and B is logged as "[database] error closing".

Now take a `start()` whose database step throws. Today `started_` is still false at that moment, so the following `stop()` hits its `co_return` without touching anything. With the flag set as the first statement of `start()`, the same `stop()` disposes the interface, shuts the companion down and closes the database. A run that was never started still has `started_` false, so its `stop()` keeps returning at once.

For the shutdown I add a small file-local class, `Teardown`. Its `run()` takes a name and a function that returns a task, awaits that task inside a try block and keeps whatever is thrown. After the last part, `rethrowFirst()` throws the first failure as the same exception object, through `std::exception_ptr`. A caller that catches a particular type therefore still catches it, only later than before.

The plainer alternative is a try block around each await in `stop()`. That repeats the same handler three times, and the rule about which failure wins would be spread over all of them. Another candidate is `StepRunner`, which already runs named steps and logs their failures. However, its `init` does not accept void results, it writes start-up wording such as "initializing" into the log, and its `safeInit` drops the exception that I need to rethrow. It is built for starting, so I leave it alone.

The part is passed as a function and not as a finished task because looking a service up can itself fail. The container rethrows a provider's build error on `read`, and after a failed start that is a realistic case. If `coreService()` were called outside the guarded part, its exception would skip the database again. With the lookup inside, a broken core service counts as the failure of the "core interface" part, and the database lookup is treated the same way.

A failed lookup leaves `service` null, so the desktop cast needs a guard. When there is no service there is no interface to ask and no companion to stop, and the `shutdown()` part is left out. An interface of another kind is still only disposed, as the present comment says. If the lookup works but `dispose()` throws, `service` is already assigned, so the companion still gets its `shutdown()`.

Lifetimes need some care. `close()` and `dispose()` are tasks that work on the objects behind the shared pointers, and a pointer local to the lambda would be gone as soon as the lambda returns. I therefore declare `service` and `db` in the body of `stop()` and let the lambdas assign them by reference. Those references are safe because each task is awaited before `stop()` goes on.

The tasks keep the file's habit of being named before they are awaited, which avoids the g++ 12 problem with temporaries in a `co_await` expression. The lambdas are ordinary functions that return a task, not coroutines, so no captured state has to survive a suspension inside them. The handler in `run()` contains no `co_await`, which the language forbids there anyway. It only records the failure.

Later failures must not vanish, because two broken parts are harder to diagnose when only one is reported. I send them to the process's logging at the severe level, with the error and its stack trace, the same way `StepRunner` reports a failing step. Only the second and later failures are logged, since the first one reaches the caller as an exception. A shutdown without failures writes no new records.

There is one consequence that a caller can notice. After a `start()` that failed early, `stop()` used to succeed trivially, and now it can throw if a provider it needs cannot be built. I think that is right, and it already happens after `startAllSteps()`. Closing a database that was never opened is probably harmless, because `Db` opens its connection lazily, but that is worth checking when a test covers this path.

A test can pin this down with the `replacing` overrides. An override of `dbProvider` whose builder throws should make `start()` fail, and the following `stop()` should throw that same error after the core has been disposed. A second `stop()` should then return quietly. The order also deserves a check: the core interface first, then the companion, then the database, exactly as now.

@@ -3,10 +3,13 @@
  * program folder and port. The constructor only assembles the overrides. After that either start()
  * goes through foundation, database, core and restored connection itself, or startAllSteps()
  * leaves the order to StartupSteps; stop() then shuts down the core before it closes the database.
+ * stop() cleans up after a failed start too, and a part of it that fails does not keep the later
+ * parts from running.
  */
 #include "standin_app_run.h"
 
 #include "async/detached.h"
+#include "async/error.h"
 #include "core/app_info/app_info_provider.h"
 #include "core/db/provider/db_providers.h"
 #include "core/db/widget/database_step.h"
@@ -23,6 +26,9 @@
 #include "korvanecore/korvane_core_service_provider.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,6 +39,47 @@
 QCoro::Task<void> disposeInterface(std::shared_ptr<KorvaneCoreService> service) {
     co_await service->coreInterface().dispose();
 }
+
+// Runs the parts of a shutdown one after the other. A part that fails does not keep the next ones
+// from running: the first failure is kept for rethrowFirst(), later ones are logged.
+class Teardown {
+public:
+    // Makes the part's task. What it throws before there is a task counts as the part's failure too.
+    using Part = std::function<QCoro::Task<void>()>;
+
+    explicit Teardown(Logger logger)
+        : logger_(std::move(logger)) {}
+
+    // Never throws a failure of the part.
+    QCoro::Task<void> run(QString name, Part part) {
+        try {
+            QCoro::Task<void> work = part();
+            co_await work;
+        } catch (...) {
+            keepCurrent(name);
+        }
+    }
+
+    // To be called after the last part; does nothing when every part went well.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use while an exception is being handled.
+    void keepCurrent(const QString& name) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const platform::Error later = platform::Error::current();
+        logger_.severe(QStringLiteral("[%1] error closing").arg(name), later, later.stackTrace);
+    }
+
+    Logger logger_;
+    std::exception_ptr first_;
+};
 
 // buildKorvaneCoreService with the stand-in's folder and port.
 platform::Override standinCoreService(QString binDir, quint16 port) {
@@ -77,7 +124,8 @@
     container_ = std::make_unique<platform::ProviderContainer>(std::move(overrides));
 }
 
-// Does not run stop(), since a destructor cannot await; the caller awaits it first.
+// Does not run stop(), since a destructor cannot await; the caller awaits it first, also when the
+// start has failed.
 StandinAppRun::~StandinAppRun() = default;
 
 std::shared_ptr<KorvaneCoreService> StandinAppRun::coreService() {
@@ -91,6 +139,7 @@
 }
 
 QCoro::Task<void> StandinAppRun::start() {
+    started_ = true; // as in startAllSteps(): stop() also cleans up after a step that failed
     Logging& logging = Logging::process();
     // Comes first so that the steps can log from the beginning; stop() does not undo it.
     logging.start();
@@ -101,9 +150,6 @@
     co_await stepsTask;
     QCoro::Task<void> database = runDatabaseStep(*container_, runner, nullptr, nullptr);
     co_await database;
-    // Set only once foundation and database are through: if one of them throws, stop() does
-    // nothing, but after a failing init or restore it still cleans up.
-    started_ = true;
     const std::shared_ptr<KorvaneCoreService> service = coreService();
     QCoro::Task<void> init = service->init();
     co_await init;
@@ -122,27 +168,40 @@
     co_await stepsTask;
 }
 
+// Goes through all its parts whatever fails on the way, then throws the first failure.
 QCoro::Task<void> StandinAppRun::stop() {
     // Without a start nothing is read from the container, so no service or database is touched
     // merely to be closed. A second call ends here as well.
     if (!started_)
         co_return;
     // Cleared before the first await, so a call that overlaps this one returns at once; a failing
-    // shutdown is not tried again either.
+    // part is not tried again either.
     started_ = false;
-    const std::shared_ptr<KorvaneCoreService> service = coreService();
-    QCoro::Task<void> disposing = service->coreInterface().dispose();
+    Teardown teardown(Logger(QStringLiteral("boot.teardown"), &Logging::process().root()));
+    // Held here and not in the parts, so that both outlive the tasks working on them.
+    std::shared_ptr<KorvaneCoreService> service;
+    std::shared_ptr<Db> db;
+    // The lookups belong to the parts: after a failed start the container may throw a build error.
+    QCoro::Task<void> disposing = teardown.run(QStringLiteral("core interface"), [this, &service] {
+        service = coreService();
+        return service->coreInterface().dispose();
+    });
     co_await disposing;
     // shutdown() is reached through the desktop type, so another kind of interface is only
-    // disposed.
-    if (auto* desktop = dynamic_cast<CoreInterfaceDesktop*>(&service->coreInterface())) {
-        QCoro::Task<void> shutdown = desktop->shutdown();
+    // disposed. Without a service there is no companion to stop.
+    auto* desktop = service ? dynamic_cast<CoreInterfaceDesktop*>(&service->coreInterface()) : nullptr;
+    if (desktop) {
+        QCoro::Task<void> shutdown =
+            teardown.run(QStringLiteral("companion"), [desktop] { return desktop->shutdown(); });
         co_await shutdown;
     }
-    // Closed last, when the core interface has ended its work.
-    const std::shared_ptr<Db> db = container_->read(dbProvider);
-    QCoro::Task<void> closing = db->close();
+    // Closed last, when the core interface has ended its work or failed to.
+    QCoro::Task<void> closing = teardown.run(QStringLiteral("database"), [this, &db] {
+        db = container_->read(dbProvider);
+        return db->close();
+    });
     co_await closing;
+    teardown.rethrowFirst();
 }
 
 } // namespace testsupport
